Hovering over a deferrable ("HJ") row of the arrears grid shows no hint unless the row has failed or is in process. Where deferral is enabled, the hint should say that the deferral policy applies and by when to pay, so users know before selecting the row. Existing hints keep precedence.

The OnGetCellHint handler sets a text for three states: jkzt 4 gives the row's kkfhmc, dyzt 2 gives the print failure text, and a filled yblsh gives "处理中". A row whose czlxDm is "HJ" and which has none of these states falls through the chain, so the handler leaves hint untouched. The user therefore gets no advice from hovering, although the row may be paid later. The question asked on selection probably gives that advice, but it comes only after the click and probably stops once hjReminder_ is cleared.

I add the deferral case as the last branch of the same chain. The first three branches report something that has happened to the row, whereas deferral is only advice, so it must not hide them. The branch ignores the column, as the others do, so the hint appears anywhere on the row. I also test hjEnabled_, because an office without the deferral option should not see the policy mentioned. Extending the "可缓缴" cell text instead would probably crowd a narrow column and still leave the rest of the row silent.

The date comes from jkqx. If that member is empty, inserting it would leave a gap in the sentence, so the text then says "缴款期限" in general terms. I do not compare the date with today: the hint repeats the row's due date and makes no claim about whether it has passed.

With hjEnabled_ true, take a row with czlxDm "HJ", jkqx "2024-03-15", jkzt 0, dyzt 0 and an empty yblsh. Today its hint stays empty; afterwards it reads "可享受缓缴政策，于2024-03-15之前缴费即可。". The same row with yblsh "77" shows "处理中" both before and after. A test should pin down both rows, the wording for an empty jkqx, and an "HJ" row with hjEnabled_ false, which still gets no hint.

@@ -72,6 +72,14 @@
 bool IsHj(const nlohmann::json& row) { return rtl::JsonMemberText(row, "czlxDm") == "HJ"; }
 bool InProcess(const nlohmann::json& row) { return !rtl::JsonMemberText(row, "yblsh").empty(); }
 bool Alerted(const nlohmann::json& row) { return MemberInt(row, "jkzt", 0) == 4 || MemberInt(row, "dyzt", 0) == 2; }
+
+// The hint of a deferrable row: the policy and the day to pay by. A row without a due date gets the
+// general wording, so that the sentence has no gap where the date would stand.
+std::string HjHintText(const nlohmann::json& row) {
+  const std::string dueDate = rtl::JsonMemberText(row, "jkqx");
+  if (dueDate.empty()) return "可享受缓缴政策，于缴款期限之前缴费即可。";
+  return rtl::Format("可享受缓缴政策，于%s之前缴费即可。", {dueDate});
+}
 
 }  // namespace
 
@@ -130,6 +138,10 @@
     if (MemberInt(item, "jkzt", 0) == 4) hint = rtl::JsonMemberText(item, "kkfhmc");
     else if (MemberInt(item, "dyzt", 0) == 2) hint = "打印失败，未在打印成功队列里。";
     else if (InProcess(item)) hint = "处理中";
+    // Deferral is advice, not something that happened to the row, so it comes last and hides none of
+    // the states above. It also reaches a user for whom ConfirmHj no longer asks because hjReminder_
+    // is cleared.
+    else if (hjEnabled_ && IsHj(item)) hint = HjHintText(item);
   };
   grid_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& canEdit) {
     canEdit = col == kArrearsColCheck && grid_->RowCount() > 1 &&
